The spawn point tests say that a refused spawn moves nothing, but they only look at the refused object's position. A spawn that is refused after it has already turned the object would pass, and so would a null object whose refusal still records a spawn time. Times that are no finite number are tried only on a point that has not spawned yet, and minus infinity is not tried. Please make the refusal checks cover the object's whole placement and the recorded time, at the root and below a parent, without weakening any existing check.

The rule these tests should protect is that spawnObject has two outcomes. Either the object is placed and the time is recorded, or the call answers false and nothing has happened. The second half matters because the caller sees only the boolean. If a refused call leaves a turned object or a shifted last spawn time behind, the boolean is wrong in a way the caller cannot detect.

The loop in SpawnsKeepThePreventionDelay checks less than that. It makes a crate, calls spawnObject, and compares the answer, getLastSpawnTime and getPosition. For a refused step the expected position is Vec3(), the default position the crate was made with. The crate's rotation is never read, so a refusal that turns the crate but leaves its position alone satisfies every comparison in the loop.

The inputs hide the same mistake. The call pointTemplate(c.name, c.delay) passes no spawn rotation, so the turn that a spawn applies is probably zero, and the crate itself is fresh and unturned. Even if I only compared the whole matrix, an unturned crate given a zero turn would still look untouched. Both the comparison and the starting values therefore have to change.

Take the step at time 4.9 in the "delay 5" case. Suppose spawnObject wrote the rotation first and tested the delay afterwards. Under the present lines the answer is false, the last spawn time is 0 and the position is Vec3(), so the step passes. Under the new lines the crate starts at (1, 2, 3) with a roll of 30 degrees and the template asks for a yaw of 90, so the rotation cells differ from the copy taken before the call and the step fails.

ASpawnBlocksUntilTheDelayHasRun has a similar hole for the null object. It expects false for a null object at time 1 and next spawns a crate at time 10. Suppose the refusal had recorded time 1. With a delay of 2 the point would be blocked until 3, and 10 is well past that, so the present test still passes. The last spawn time should still be -2 at that moment, one delay before 0, and nothing reads it.

I want this rule written down once, so I add a fixture helper, expectRefused. It copies the last spawn time and the object's placement, makes the call, and expects false with both values unchanged. The matrix has to be a real copy, because the object hands out a reference to its own transform, and comparing that reference with itself would always succeed. A null object has no placement, so only the answer and the time are checked for it.

For the placement I use placementOf, which IObject.h already provides. It gives the relative transform when the object has a parent and the absolute one otherwise. That lets one helper serve both the crates at the root and the rider below the hull. I considered repeating the matrix comparison at every refusal, but then each new refusal could forget one part of the rule, which is how the present gap came about.

The step table keeps its explicit lastSpawnTime column. The helper only shows that the time did not change, while the table says which value it must have, and that check must not be lost. The position comparison also stays exact, because the matrix comparison allows a small tolerance. Only its expected value for a refused crate changes, from Vec3() to the new starting position (1, 2, 3). A spawned crate gets a whole-matrix comparison too, so the loop now also sees that the spawn turned it.

Times that are no finite number need more than they get now. The present case tries NaN and infinity on a fresh point and then spawns at 0. SpawnPoint.h says that such times are refused because they would leave the delay unable to refuse anything again. Minus infinity fits that reason best: a stored minus infinity plus any delay is still minus infinity, so isSpawnBlocked would be false for every later finite time. The table does not try it.

So the "times that are no number" case gains minus infinity, and after the spawn at 0 it tries NaN and infinity again. It then expects 4.9 to be refused and 5.0 to be allowed, which shows that the delay still works after those refusals. A second case has delay 0, where a repeated finite time is allowed. isSpawnBlocked compares the last spawn time plus the delay with the given time, so NaN and infinity are not blocked by that comparison, and only the check for a finite number can refuse them.

In the null object test, the crate that follows should arrive at a time when a wrongly recorded value would matter. I therefore spawn a first object at the same time, 1. If the null refusal had recorded 1, that spawn would be blocked until 3. The existing spawn at 10 stays where it is, because 1 plus 2 is well before it, and the checks at 10, 11.9 and 12 keep their meaning.

The same first object can then show that a refusal does not extend the delay. I move it away to (7, 8, 9), since it otherwise stands exactly where a spawn would put it and a wrong move would be invisible. It is refused at 11.9, the point is still free at 12, and the spawn at 12 puts it back at the point. A null object is refused at 11.9 as well, and that refusal must not move the end of the delay either.

Below a parent a spawn writes the relative transform, so a refusal there deserves a check of its own. I give the rider an offset and a roll below the hull and try it with NaN before the existing spawn at 0. The expectations after that spawn do not change, because a spawn should replace the rider's placement. The root half of that test probably relies on the same property for the loose object.

The comments that describe the rule need to follow. The file's opening comment says only that spawnObject refuses or moves and records, the line above the delay test says only that nothing moves, and the note on infinity and NaN speaks of two values. I expect all the new checks to hold with the present SpawnPoint, since they follow from the refusal rule and the inline comparison, but spawnObject's own body still has to be checked for the null object's recorded time.

@@ -1,9 +1,10 @@
 /*
  * Tests SpawnPoint and SpawnPointTemplate, from making a template to saving it as script. A
  * template is created by type name, filled in, and then makes points; spawnObject on a point
- * either refuses or moves the given object and records the time. The delay is measured against
- * that recorded time, so the order of the calls and their times decide each result. Objects made
- * in a test are given back with destroy at its end.
+ * either moves the given object and records the time, or refuses and changes neither the object
+ * nor the recorded time. The delay is measured against that recorded time, so the order of the
+ * calls and their times decide each result. Objects made in a test are given back with destroy at
+ * its end.
  */
 #include "Engine/World/SpawnPoint.h"
 
@@ -32,6 +33,18 @@
         auto* made = static_cast<SpawnPoint*>(make(t));
         if (made) made->setPosition(at);
         return made;
+    }
+    // Tries a spawn that has to be refused. The caller learns only the answer, so a refusal must
+    // leave no trace: the object keeps its whole placement, its turn included, and the point keeps
+    // the time its delay is measured against.
+    void expectRefused(SpawnPoint* p, IObject* object, float time) {
+        const float lastSpawnTime = p->getLastSpawnTime();
+        // A copy, because the object hands out a reference to its own matrix. A null object has no
+        // placement to compare.
+        const Mat4 before = object ? placementOf(object) : Mat4::identity();
+        EXPECT_FALSE(p->spawnObject(object, time)) << time;
+        EXPECT_EQ(p->getLastSpawnTime(), lastSpawnTime) << time;
+        if (object) expectSameMatrix(placementOf(object), before, "refused at " + std::to_string(time));
     }
 };
 
@@ -56,7 +69,8 @@
     destroy(p);
 }
 
-// The prevention delay counts from the last spawn; the first may come at once. A refused spawn moves nothing.
+// The prevention delay counts from the last spawn; the first may come at once. A refused spawn neither moves nor
+// turns the object, and it records no time.
 TEST_F(SpawnPointTest, SpawnsKeepThePreventionDelay) {
     struct Step {
         float time;
@@ -68,9 +82,10 @@
         float delay;
         std::vector<Step> steps;
     };
-    // If infinity were stored as the last spawn time, no finite time could lie a delay after it,
-    // and ordered comparisons with NaN are false. Both are refused, and the start value of -5, one
-    // delay before 0, stays.
+    // If infinity were stored as the last spawn time, no finite time could lie a delay after it.
+    // Minus infinity would leave every later time free, and so would NaN, because ordered
+    // comparisons with it are false. All three are refused: on a new point the start value of -5,
+    // one delay before 0, stays, and after a spawn the time of that spawn stays.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // With delay 5 the spawn at 0 is recorded, 4.9 is too early, 5.0 is exactly one delay later
@@ -78,20 +93,45 @@
     const Case cases[] = {
         {"delay 5", 5.0f, {{0.0f, true, 0.0f}, {4.9f, false, 0.0f}, {5.0f, true, 5.0f}, {9.99f, false, 5.0f}}},
         {"delay 0 spawns every time", 0.0f, {{3.0f, true, 3.0f}, {3.0f, true, 3.0f}, {3.5f, true, 3.5f}}},
-        {"times that are no number", 5.0f, {{nan, false, -5.0f}, {inf, false, -5.0f}, {0.0f, true, 0.0f}}},
+        // The steps after the spawn at 0 show that the delay still refuses and still ends.
+        {"times that are no number",
+         5.0f,
+         {{nan, false, -5.0f},
+          {inf, false, -5.0f},
+          {-inf, false, -5.0f},
+          {0.0f, true, 0.0f},
+          {nan, false, 0.0f},
+          {inf, false, 0.0f},
+          {4.9f, false, 0.0f},
+          {5.0f, true, 5.0f}}},
+        // Without a delay nothing else stands in the way of NaN and infinity.
+        {"no number with delay 0",
+         0.0f,
+         {{2.0f, true, 2.0f}, {nan, false, 2.0f}, {inf, false, 2.0f}, {-inf, false, 2.0f}, {2.0f, true, 2.0f}}},
     };
     SimpleObjectTemplate* crates = simple("Crate");
+    // Each crate starts with a position and a turn that differ from those of a spawn, so a refusal
+    // that moves or turns it shows.
+    const Vec3 turn(90, 0, 0);
+    const Mat4 start = placement(Vec3(1, 2, 3), Vec3(0, 0, 30));
+    const Mat4 atPoint = placement(Vec3(100, 5, 50), turn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new point for each case, so that no last spawn time carries over.
-        SpawnPoint* p = point(pointTemplate(c.name, c.delay), Vec3(100, 5, 50));
+        SpawnPoint* p = point(pointTemplate(c.name, c.delay, turn), Vec3(100, 5, 50));
         for (const Step& step : c.steps) {
             SimpleObject* crate = make(crates);
-            EXPECT_EQ(p->spawnObject(crate, step.time), step.spawned) << step.time;
+            crate->setTransform(start);
+            if (step.spawned) {
+                EXPECT_TRUE(p->spawnObject(crate, step.time)) << step.time;
+                expectSameMatrix(crate->getTransform(), atPoint, "spawned at " + std::to_string(step.time));
+            } else {
+                expectRefused(p, crate, step.time);
+            }
             EXPECT_EQ(p->getLastSpawnTime(), step.lastSpawnTime) << step.time;
             const Vec3 at = crate->getPosition();
-            // A refused crate must still be at the default position it was made with.
-            EXPECT_EQ(at, step.spawned ? Vec3(100, 5, 50) : Vec3()) << step.time;
+            // The matrices are compared with a tolerance, the position exactly.
+            EXPECT_EQ(at, step.spawned ? Vec3(100, 5, 50) : Vec3(1, 2, 3)) << step.time;
             destroy(crate);
         }
         destroy(p);
@@ -101,15 +141,29 @@
 TEST_F(SpawnPointTest, ASpawnBlocksUntilTheDelayHasRun) {
     SpawnPoint* p = point(pointTemplate("Spawn", 2.0f), Vec3());
     EXPECT_FALSE(p->isSpawnBlocked(0.0f)) << "the last spawn time starts a delay back";
-    // Time 1 is already free, so it is the null object that causes the refusal.
-    EXPECT_FALSE(p->spawnObject(nullptr, 1.0f));
+    // Time 1 is already free, so it is the null object that causes the refusal. Had it recorded
+    // its time, the point would be blocked until 3 and the first object could not follow at 1.
+    expectRefused(p, nullptr, 1.0f);
+    EXPECT_EQ(p->getLastSpawnTime(), -2.0f);
+    SimpleObject* first = make(simple("First"));
+    ASSERT_TRUE(p->spawnObject(first, 1.0f));
+    EXPECT_EQ(p->getLastSpawnTime(), 1.0f);
     SimpleObject* crate = make(simple("Crate"));
     ASSERT_TRUE(p->spawnObject(crate, 10.0f));
     EXPECT_TRUE(p->isSpawnBlocked(10.0f));
     // Last spawn 10 plus delay 2 gives 12: a time 1.9 after the spawn is still blocked, exactly 2
     // after it is free.
     EXPECT_TRUE(p->isSpawnBlocked(11.9f));
+    // Moved off the point, where a spawn would not show. Refusals must not extend the delay, so 12
+    // is still free after them and the same object may then spawn.
+    first->setPosition(Vec3(7, 8, 9));
+    expectRefused(p, first, 11.9f);
+    expectRefused(p, nullptr, 11.9f);
     EXPECT_FALSE(p->isSpawnBlocked(12.0f));
+    ASSERT_TRUE(p->spawnObject(first, 12.0f));
+    EXPECT_EQ(first->getPosition(), Vec3());
+    EXPECT_EQ(p->getLastSpawnTime(), 12.0f);
+    destroy(first);
     destroy(crate);
     destroy(p);
 }
@@ -130,6 +184,10 @@
     hull->setPosition(Vec3(10, 0, 0));
     SimpleObject* rider = make(simple("Rider"));
     hull->addChild(rider);
+    // The rider gets a place and a turn of its own below the hull. The delay is 0, so only the time
+    // that is no number can cause the refusal, which must leave the relative transform alone.
+    rider->setRelativeTransform(placement(Vec3(0, 2, 0), Vec3(0, 0, 30)));
+    expectRefused(p, rider, std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(p->spawnObject(rider, 0.0f));
     // The hull stands unrotated at x 10, so the point's x of 100 becomes 100 - 10 = 90 relative to
     // it; the world position checked next is still the point's.
